The test helper that starts the fake agent runs it in the fake's home folder and in the test's own process group. A recorded working folder therefore cannot be told apart from a recorded HOME, and the recorded process id and group are never compared with the child that was really started. We want tests that run the fake in another folder and as the leader of its own group, and that check the recorded folder, HOME, process id and group for these runs and for a plain one. Other tests may rely on these records to judge where and how the agent is launched.

The run helper fixes two things about every child it starts. It sets command.cwd to fake.home(), and it leaves new_group untouched, which means false by the default in process::Command. FakeClaudeCall has cwd, pid and pgid fields, but with a helper this rigid a test can say very little about them.

The folder is the clearest gap. HOME is expected to be home.path(), and the child also starts in the fake's home, so the recorded cwd and the recorded HOME should hold the same text. If the fake wrote HOME into its cwd record by mistake, a check on cwd would still pass. Only a run whose working folder differs from HOME separates the two values.

The process id has a similar problem. Ran carries out, err and status, but drops the child once it has been waited for, so a test has no independent value to hold against the recorded pid. Child already offers pid(), so I copy it into Ran. I do that before wait(), while the child is certainly not reaped, so the test does not depend on what Child keeps afterwards. The field starts at -1, like status, so a child that never started is not mistaken for a real process.

For the choices at start I add a small struct, Start, with a cwd and a new_group flag, and take it as a last parameter with a default. An empty cwd means the fake's home and new_group defaults to false, so calls that pass only arguments or input start the child as they do today. I could let the test build its own claude_shell::Command instead, but it would then have to repeat the pipe handling, including closing the input early and waiting only after both streams have ended. Two more positional parameters would also work, but a bare true at the end of a call says little to the reader. I leave out new_session and the environment, because nothing here needs them yet.

Take a home of /tmp/h with a folder project inside it. Under the present lines, run(fake, {"-p"}) starts the child in /tmp/h, and there is no way to ask for anything else, so both cwd and HOME should read /tmp/h. With start.cwd set to /tmp/h/project, the record should give /tmp/h/project for cwd and still /tmp/h for HOME. A mix-up between the two then fails one of the checks.

For the group, suppose the test process is in group 500 and the child gets pid 612. A plain run should record pid 612 and pgid 500, which the test compares with getpgrp(). With new_group set, a child with pid 613 should record 613 for both, since the header of the process facility states that the group id equals the leader's pid. Checking the plain run as well matters, because otherwise a fake that simply wrote its pid into the pgid record would pass.

I use three runs in one test: a plain one, one in the project folder and one leading its own group. Varying one thing at a time makes a failure point at its cause. Each run also has to print "done\n" from the same script, which confirms that the fake still finds its scripts when it starts in another folder. It probably locates them through HOME or its own path rather than the working folder, and this output check covers that. I assert that there are exactly three calls before indexing into them, so a child that fails to start ends the test cleanly.

One thing to watch is symbolic links: if the fake asks the system for its working folder, it gets a resolved path. The project folder lies directly under the temporary home and is a real folder, so it adds no link of its own. The comparison then rests on the home path being free of links, which the plain run checks too.

@@ -16,6 +16,8 @@
     // Stays -1 when the child could not be started or was ended by a signal, so it cannot be taken
     // for a real exit status.
     int status = -1;
+    // The child's process id as its parent knows it, to compare with the one the fake recorded.
+    pid_t pid = -1;
 };
 
 std::string read_to_end(int fd) {
@@ -26,11 +28,19 @@
     return text;
 }
 
-Ran run(const test_support::FakeClaude& fake, std::vector<std::string> args, const std::string& input = "") {
+// Where and how the child starts.
+struct Start {
+    std::filesystem::path cwd;  // empty: the fake's home
+    bool new_group = false;     // the child leads a process group of its own
+};
+
+Ran run(const test_support::FakeClaude& fake, std::vector<std::string> args, const std::string& input = "",
+        const Start& start = {}) {
     claude_shell::Command command;
     command.program = fake.installed();
     command.args = std::move(args);
-    command.cwd = fake.home();
+    command.cwd = start.cwd.empty() ? fake.home() : start.cwd;
+    command.new_group = start.new_group;
     command.stdin_stream = command.stdout_stream = command.stderr_stream = claude_shell::Stream::Pipe;
     auto child = claude_shell::spawn(std::move(command));
     if (!child) return {};
@@ -44,6 +54,7 @@
     }
     claude_shell::Fd out = child->take_stdout(), err = child->take_stderr();
     Ran ran;
+    ran.pid = child->pid();
     ran.out = read_to_end(out.get());
     ran.err = read_to_end(err.get());
     // Waits after both streams have ended, since a child blocked on a full pipe would never exit.
@@ -150,4 +161,31 @@
     EXPECT_EQ(calls[0].env.at("HOME"), home.path().string());
 }
 
+TEST(FakeClaude, RecordsItsFolderAndProcessGroup) {
+    test_support::TempHome home;
+    test_support::FakeClaude fake(home.path());
+    fake.script("print", "out done\n");
+    // A folder other than HOME, so that a record of one cannot pass for the other.
+    Start in_project;
+    in_project.cwd = home.path() / "project";
+    std::filesystem::create_directory(in_project.cwd);
+    Start own_group;
+    own_group.new_group = true;
+
+    const Ran runs[] = {run(fake, {"-p"}), run(fake, {"-p"}, "", in_project), run(fake, {"-p"}, "", own_group)};
+    auto calls = fake.calls("print");
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].out, "done\n");
+        EXPECT_EQ(calls[i].pid, runs[i].pid);
+        EXPECT_EQ(calls[i].env.at("HOME"), home.path().string());
+    }
+    EXPECT_EQ(calls[0].cwd, home.path().string());
+    EXPECT_EQ(calls[1].cwd, in_project.cwd.string());
+    // Without a group of its own the child stays in the test's.
+    EXPECT_EQ(calls[0].pgid, ::getpgrp());
+    EXPECT_EQ(calls[2].pgid, runs[2].pid);
+}
+
 }  // namespace
